The thread back-end tests leave much of what the program expects of its background threads unproven. A lowered priority only has to raise the nice value by some amount, and a body that never ran can pass at normal priority. A native poller that ignores its pass's answer can pass as well. The tests should pin the exact nice value for every priority from 0 to 7, for plain and polling threads. They should also show that native threads are waited for while still working, and that simulated bodies and pollers stay independent when one is joined.

The priority test covers three priorities, 5, 3 and 0, and checks them loosely. At priority 5 it only asks that the nice value is above the main thread's, or above 18 when the main thread is already at 19. NativeThreads promises more than that: four steps of nice value for each level past 3, with higher priorities left at the caller's value. A back end that added a single step at priority 5 would satisfy the present check.

There is a second hole in the same loop. The variable `seen` starts at 0, and a main thread usually runs at nice 0. At priorities 3 and 0 the expected value is `main_nice`, so a body that never ran, or a `join` that returned before the body wrote its result, leaves 0 in `seen` and the comparison succeeds. The starting value has to be one that no thread can report. Linux nice values run from -20 to 19, so 100 serves.

With the main thread at nice 0, the numbers work out as follows. Priority 5 should give 0 + 4 * 2 = 8, and priority 7 should give 16. Today a reading of 1 at priority 5 passes because it is greater than 0, while the exact comparison rejects it. If the main thread runs at nice 10, priority 7 would give 26, which the kernel holds at 19, so the expected value needs that ceiling. A caller already at 19 gets 19 at every priority, which agrees with what the present special case allows.

I put the arithmetic into a small helper, `expected_nice`, instead of writing a table of literals. A table would only hold for a main thread at nice 0, and test runners are sometimes started with a raised value. The helper takes the caller's value, so the test still adapts to its environment as the present code does. With it the loop can run over all eight priorities without a flag that says which of them lower the thread.

Polling threads take a priority too, and the present tests pass them 5 without ever reading the result. The same loop can start a polling thread whose single pass records its nice value and returns false. There is one trap: a joined poller is told to run no further pass, so a join that comes before the first pass may leave nothing recorded. The test must therefore wait until the value has changed from its starting one before it joins. That makes the recorded value shared between running threads, so it has to be atomic.

Waiting for a body is named in the priority test's title, but that body is so short that it may well be finished before `join` is even called. I want a body that is still working at that moment, so it sleeps for 50 ms and then sets a flag. The `Thread` interface makes the same promise for destruction as for `join`, so the test goes through both ways of ending the thread. The flag can stay a plain `bool`, because the completed wait orders the write before the read, and ThreadSanitizer would point out a back end that broke this.

The native polling test has a subtler weakness. Its body returns false on the third pass, and the main thread joins as soon as it sees `passes` reach 3. But joining also stops a poller. A back end that ignored the returned false would enter its pause of 1 ms, be joined during it, and most likely still leave the count at 3. So the test can hardly tell a poller that stops by itself from one that is stopped by the join.

Sleeping 50 ms between the third pass and the join separates the two. A poller that ignores the answer gets room for many more passes, since its pause is only 1 ms, and the final comparison with 3 then fails. A correct poller has already ended and the count stays at 3. Under the present lines the faulty poller would usually show 3, and under the new ones it would show something well above 3. The sleep cannot make a correct back end fail, however slow the machine is.

Joining a poller in the middle of a pass is a separate promise: the join waits for the pass in progress. The hour-long pause case does not touch it, because there the join falls into the pause. I let a pass count its beginning, sleep, and count its end, and I join once a pass has begun. Afterwards both counts must be equal. I do not expect exactly one pass, because the main thread may be scheduled late and a pause of 0 lets further passes start before the join.

For SimThreads, the existing test checks that the first body runs off the caller's thread, but for the second it only checks that the body ran. The missing comparison belongs beside it. The same test joins a lone body, so a join that ran every pending body would look right. With a `fourth` body waiting while `third` is joined, the count in `others` must still be 0 after the join and become 1 at the next step. This follows from the simulator's rule that a started body waits for the step unless it is itself joined.

The simulated polling test runs one poller and steps the clock in increments of 500. It never shows where its passes run, so I have the pass compare its own thread id with the caller's. The assertion runs inside the pass, which is fine here because googletest assertions are thread-safe where pthreads are available. The alternative is to store the id and compare it later, which would add state without making the check stronger.

What one poller cannot show is how `next_due` behaves with several. The simulator stops its clock at each due time, so the earliest one matters. With periods of 300 and 1000, stepping five times from due time to due time should stop at 0, 300, 600, 900 and 1000. The faster poller then has passes at 0, 300, 600 and 900, the slower at 0 and 1000, and the next due time is 1200. A `next_due` that simply reported the first or the last poller started would give a different sequence.

Joining the faster poller at that point should leave the slower one untouched, so the next due time becomes 2000. One more step then adds 2000 to the slower record and nothing to the faster one. Each poller needs its own vector, since I do not know whether passes due at the same moment run one after another or side by side, and a shared vector might be a data race. I keep every stop exactly on a due time, because how a late step shifts the following pass is not something I want to pin down here.

The cost is a few sleeps of 50 ms, probably around 200 ms in total, which seems fair for what they catch. None of them decides whether a correct back end passes; they only give a faulty one the time to show itself. No existing expectation gets weaker, since the exact nice values imply the old inequality at priority 5 and the old equality at 3 and 0. The comment at the top of the file speaks only of priorities 5, 3 and 0, so it has to describe the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the thread back ends. NativeThreads lowers a body's scheduling through its nice value at
- * priority 5 and keeps the caller's value at 3 and 0. Its polling threads stop when a pass returns
- * false or when they are joined. SimThreads runs bodies and polling passes only when stepped or
+ * Checks the thread back ends. NativeThreads raises the nice value of plain and polling threads by
+ * four steps for each priority level past 3 and keeps the caller's value from 3 to 0. Its polling
+ * threads stop when a pass returns false or when they are joined, and joining waits for the work
+ * in progress. SimThreads runs bodies and polling passes only when stepped or
  * joined, with due times taken from the fake clock. The last test has a native watcher thread
  * query and change the phone's windows while the main thread changes them too.
  */
@@ -9,9 +10,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "hosts/device/emulated_phone.h"
 #include "hosts/device/native_threads.h"
@@ -21,6 +25,18 @@
 namespace kelvaro::platform {
 namespace {
 
+// Stands for a nice value not read yet; real ones run from -20 to 19.
+constexpr int kNotRead = 100;
+
+// Long enough for a back end that does not wait, or does not stop, to be caught.
+constexpr auto kLinger = std::chrono::milliseconds(50);
+
+// The nice value a thread gets from a caller at `caller_nice`: four steps more for each priority
+// level past 3, at most 19.
+int expected_nice(int caller_nice, int priority) {
+    return std::min(caller_nice + 4 * std::max(priority - 3, 0), 19);
+}
+
 // On Linux, getpriority with a thread id reads that thread's own nice value, which can differ from
 // the process's.
 int own_nice() {
@@ -30,20 +46,45 @@
 TEST(NativeThreads, LowerPrioritiesRaiseTheThreadsNiceValueAndJoinWaits) {
     NativeThreads threads;
     const int main_nice = own_nice();
-    for (auto [priority, lower] : {std::pair{5, true}, std::pair{3, false}, std::pair{0, false}}) {
-        int seen = 0;
+    for (int priority = 0; priority <= 7; ++priority) {
+        int seen = kNotRead;
         std::unique_ptr<Thread> thread = threads.start([&seen] { seen = own_nice(); }, priority);
         ASSERT_NE(thread, nullptr);
         thread->join();
-        // The nice value cannot rise above 19. If the main thread is already at 19, the bound
-        // becomes 18, so a thread at 19 still passes.
-        if (lower)
-            EXPECT_GT(seen, main_nice < 19 ? main_nice : 18) << priority;
-        else
-            EXPECT_EQ(seen, main_nice) << priority;
+        EXPECT_EQ(seen, expected_nice(main_nice, priority)) << priority;
+
+        // A polling thread gets the same value. Joined too early it might run no pass at all, so
+        // wait for the first one.
+        std::atomic<int> polled = kNotRead;
+        thread = threads.start_polling(
+            [&polled] {
+                polled = own_nice();
+                return false;
+            },
+            1, priority);
+        ASSERT_NE(thread, nullptr);
+        while (polled == kNotRead) std::this_thread::yield();
+        thread->join();
+        EXPECT_EQ(polled.load(), expected_nice(main_nice, priority)) << priority;
     }
     // The main thread keeps its own.
     EXPECT_EQ(own_nice(), main_nice);
+}
+
+TEST(NativeThreads, JoinAndDestructionWaitForABodyStillAtWork) {
+    NativeThreads threads;
+    for (bool destroy : {false, true}) {
+        bool ended = false;
+        auto thread = threads.start(
+            [&ended] {
+                std::this_thread::sleep_for(kLinger);
+                ended = true;
+            },
+            5);
+        ASSERT_NE(thread, nullptr);
+        destroy ? thread.reset() : thread->join();
+        EXPECT_TRUE(ended) << destroy;
+    }
 }
 
 // start does not run the body. run_started runs each pending body on a thread other than the
@@ -59,13 +100,17 @@
     EXPECT_NE(ran_on_first, std::thread::id());
     EXPECT_NE(ran_on_first, std::this_thread::get_id());
     EXPECT_NE(ran_on_second, std::thread::id());
-
-    int runs = 0;
+    EXPECT_NE(ran_on_second, std::this_thread::get_id());
+
+    int runs = 0, others = 0;
     auto third = threads.start([&] { ++runs; }, 5);
+    auto fourth = threads.start([&] { ++others; }, 5);
     third->join();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(others, 0);  // still waits for the step
     // Run once only: neither the next step nor destruction runs it again.
     threads.run_started();
+    EXPECT_EQ(others, 1);
     third.reset();
     EXPECT_EQ(runs, 1);
 }
@@ -78,6 +123,8 @@
     auto counted = threads.start_polling([&] { return ++passes < 3; }, 1, 5);
     ASSERT_NE(counted, nullptr);
     while (passes < 3) std::this_thread::yield();
+    // Joining would stop the passes too, so first leave time for a fourth that must not come.
+    std::this_thread::sleep_for(kLinger);
     counted->join();
     EXPECT_EQ(passes, 3);
 
@@ -93,15 +140,36 @@
     EXPECT_EQ(slow, 1);
 }
 
+TEST(NativeThreads, JoiningAPollerWaitsForThePassInProgress) {
+    NativeThreads threads;
+    std::atomic<int> begun = 0;
+    std::atomic<int> ended = 0;
+    auto poller = threads.start_polling(
+        [&] {
+            ++begun;
+            std::this_thread::sleep_for(kLinger);
+            ++ended;
+            return true;
+        },
+        0, 5);
+    ASSERT_NE(poller, nullptr);
+    while (begun == 0) std::this_thread::yield();
+    poller->join();
+    // More than one pass may have run by now, but none is left half done.
+    EXPECT_EQ(ended.load(), begun.load());
+}
+
 TEST(SimThreads, PollingPassesAreDueOnTheFakeClock) {
     FakeClock clock;
     SimThreads threads{clock};
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<uint64_t> at;
     // The first pass is due at 0 and the next ones every 1000. Stepping at 0, 500 and so on up to
     // 3500 runs passes at 0, 1000 and 2000. The third pass returns false, after which nothing is
     // due.
     auto poller = threads.start_polling(
         [&] {
+            EXPECT_NE(std::this_thread::get_id(), caller);
             at.push_back(clock.elapsed());
             return at.size() < 3;
         },
@@ -118,6 +186,41 @@
     auto stopped = threads.start_polling([&] { return true; }, 1000, 5);
     // A poller that is joined before any step leaves nothing due.
     stopped->join();
+    EXPECT_EQ(threads.next_due(), std::nullopt);
+}
+
+// next_due names the earliest pass of all pollers. The clock goes straight from one due time to
+// the next here, as the simulator moves it.
+TEST(SimThreads, PollersKeepTheirOwnPeriodsUntilEachIsJoined) {
+    FakeClock clock;
+    SimThreads threads{clock};
+    std::vector<uint64_t> fast, slow;
+    auto polling = [&](std::vector<uint64_t>& at, uint32_t period) {
+        return threads.start_polling(
+            [&clock, &at] {
+                at.push_back(clock.elapsed());
+                return true;
+            },
+            period, 5);
+    };
+    auto fast_poller = polling(fast, 300);
+    auto slow_poller = polling(slow, 1000);
+    auto step = [&] {
+        clock.advance(threads.next_due().value() - clock.elapsed());
+        threads.run_started();
+    };
+    for (int i = 0; i < 5; ++i) step();
+    EXPECT_EQ(fast, (std::vector<uint64_t>{0, 300, 600, 900}));
+    EXPECT_EQ(slow, (std::vector<uint64_t>{0, 1000}));
+    EXPECT_EQ(threads.next_due(), 1200u);
+
+    // Joining one poller leaves the other's passes due.
+    fast_poller->join();
+    EXPECT_EQ(threads.next_due(), 2000u);
+    step();
+    EXPECT_EQ(fast.size(), 4u);
+    EXPECT_EQ(slow, (std::vector<uint64_t>{0, 1000, 2000}));
+    slow_poller->join();
     EXPECT_EQ(threads.next_due(), std::nullopt);
 }
 
